The filter-scale test only brings variant 0 up to a changed scale. Also check the update while the engine renders for a request that uses variant 1: its scaled programs must go, its record must follow, and variant 0 must keep its programs.

The filter-scale test calls `UpdateFilterScale` under the engine's standing request, which uses variant 0. Just before the 50.0 request it asserts that `EmptyPairs()` is empty, so a repeated update leaves no pair with both slots empty. Nothing at that point updates the scale for a request that uses the other variant. The engine picks its program slot and its filter-scale record from the current request, so code that always used index 0 would behave correctly here and still be wrong for a render that uses variant 1.

I want the test to switch the request the way the engine itself does, with `RequestScope`, instead of writing to `shaderSets` by hand. Hand-written records would skip the selection that needs checking. The scope takes an `sRenderRequest`, so a small helper, `SecondVariantRequest`, copies `Request()` and sets `programVariant` and `filterScaleVariant` to 1. Copying leaves the other request fields as they are, so the result differs from the preview's request in the variant alone. The new check fits right before the 50.0 request, because the base scale is still 3.0 there and the slots of both variants are filled.

With a requested scale of 3.0, the assertion on `EmptyPairs()` shows that a second update under variant 0 empties no pair in both variants. Under the variant 1 request the same call meets a record that is probably still at scale 1, so it has work to do. Afterwards `KernelByRequested(3)` on that record must give 9, and `inverseRequestedScale` must be 1.0 / 3.0. For a pair in `kScaledProgramPairs`, slot 1 must be null and slot 0 must still hold a program. For any other pair both slots must be filled.

`EmptyPairs()` cannot show this result, because it reports a pair only when both of its slots are empty. The check therefore reads the two slots of each pair directly. The scope closes before the assertions, and `ProgramVariant()` must then be 0 again. That pins down that the previous request returns, and it also means the 50.0 request that follows runs under the preview's request as it does today.

@@ -27,6 +27,14 @@
     return device.GetTexture()->CreateTexture({FILTER_LINEAR, FILTER_LINEAR, WRAP_CLAMP_TO_EDGE, WRAP_CLAMP_TO_EDGE}, 4,
                                               4, FORMAT_RGBA, FORMAT_RGBA, PIXEL_TYPE_UNSIGNED_BYTE, 1, false, false,
                                               nullptr);
+}
+
+// The engine's current request, switched to the programs and the filter-scale record of variant 1.
+sRenderRequest SecondVariantRequest(const AmbrelGraphicsController& engine) {
+    sRenderRequest request = engine.Request();
+    request.programVariant = 1;
+    request.filterScaleVariant = 1;
+    return request;
 }
 
 // A new engine is expected to hold no textures or programs, to have both variants stale, and to
@@ -596,6 +604,21 @@
     engine->UpdateFilterScale();
     EXPECT_TRUE(EmptyPairs().empty());
 
+    // Under a request that uses variant 1, the same scale releases that variant's scaled pairs and
+    // brings its record up to date. Variant 0 keeps all its programs.
+    {
+        const AmbrelGraphicsController::RequestScope scope(*engine, SecondVariantRequest(*engine));
+        engine->UpdateFilterScale();
+    }
+    EXPECT_EQ(engine->ProgramVariant(), 0) << "the previous request holds again";
+    EXPECT_EQ(engine->shaderSets.filterScales[1].KernelByRequested(3), 9);
+    EXPECT_DOUBLE_EQ(engine->shaderSets.filterScales[1].inverseRequestedScale, 1.0 / 3.0);
+    for (int32_t pair = 0; pair < kProgramPairCount; ++pair) {
+        const bool scaled = std::count(kScaledProgramPairs.begin(), kScaledProgramPairs.end(), pair) > 0;
+        EXPECT_EQ(engine->shaderSets[pair][1] == nullptr, scaled) << pair;
+        EXPECT_NE(engine->shaderSets[pair][0], nullptr) << "variant 0 keeps its program " << pair;
+    }
+
     // A request too large to reduce falls back to scale 1 with a matching pyramid.
     engine->SetFilterScale(50.0);
     // 50 cannot be reduced, so the request falls back to no halvings and the default 4 levels.
